The arithmetic test for Decimal has become a catch-all. Besides sums, differences and products it checks equality, ordering, conversion from a double, removal of trailing zeros and printing with a comma. The first failure hides everything after it, and the text conversions are spelled out again for nearly every check. Please give each subject its own test, with arithmetic cases listed as data like the parsing cases. Every operand pair should go through addition, subtraction and multiplication. All existing checks must stay, and the opening comment should match what is covered.

The arithmetic test covers several unrelated subjects. It adds and subtracts 0.1 and 0.2, multiplies 2.5 by -1.25, checks that 1.50 equals 1.5 and that -2 is less than 1, converts 2.675 from a double, and finally normalizes 12.500 and prints it with a comma. Only the first three of these are arithmetic.

The mixture matters because QCOMPARE and QVERIFY return from the test function when they fail. If (a + b).toString() gives anything but 0.3, the function ends there, and the run says nothing about comparison, fromDouble or normalized. The failure is also reported under the name arithmetic whichever subject caused it, so someone reading the result has to look up the line to learn what broke.

The second problem is repetition. The function calls Decimal::fromText nine times and wraps five expected results in QStringLiteral. The operands and results are what a reader wants to see, and they sit inside the same conversions each time. Adding another operand pair today means copying whole QCOMPARE lines.

The repetition also hides a gap between the operators. The pair 0.1 and 0.2 is added and subtracted but not multiplied, while the pair 2.5 and -1.25 is only multiplied. As a result, the sum and difference checks in this function use two positive values of the same scale, although 2.5 and -1.25 would exercise different scales and a negative operand with no further setup.

I want to turn the arithmetic part into a data-driven test, which is the form parseAndFormat already has. Each row holds the two operands followed by the expected sum, difference and product. The body converts the operands once and makes three comparisons. I considered a column that names the operator, but the body would then need a branch to choose the operation, which is more logic than the function has now. With three result columns the body stays straight-line code, and no row can leave an operator out.

For the row with 0.1 and 0.2, the present function checks 0.3 and -0.1. The new row checks the same two texts and also the product, 0.02. For 2.5 and -1.25, the present function checks only -3.125. The new row keeps that and adds the sum 1.25 and the difference 3.75. The header describes Decimal as an exact decimal number and says that toString prints exactly scale() decimals, so these additional results should follow from the documented behaviour. The operators probably keep the larger scale for a sum and add the scales for a product, and both rules give exactly these texts.

Five text columns would mean five nearly identical QTest::addColumn<QString> calls, and parseAndFormat_data already has two in a row. A small function, addTextColumns, can take the names in order and register one QString column for each. It takes a std::initializer_list<const char*>, so the file includes the standard header for that type. I keep the function to text columns, because a version that also accepts the column types would need a parameter pack and would be harder to read than the calls it replaces. The order of the names has to match the order of the values in each row, exactly as it does with separate calls.

The remaining checks do not need tables. Equality and ordering have one line each, so a plain comparison test with the two existing QVERIFY statements is enough. A table for two cases, with columns for the expected booleans, would be longer than the checks themselves. The fromDouble check and the check for normalized with a comma each become a short test of their own, with their comments and expected texts unchanged.

I place the fromDouble test directly after rejects, because both deal with creating a Decimal from another representation. The normalized test goes just after the rounding test, since both concern the number of decimals in a value. Qt Test finds private slots by itself, so the new functions need no registration beyond being in the class. The shared operands a and b are used only by the sum and the difference, so moving the other checks out leaves no dependency behind.

The comment at the top of the file lists the subjects in its own order and does not mention the removal of trailing zeros. Once that has a named test, the summary should include it, and I reorder the list to follow the tests. The sentence about parse and fromText reporting failure differently stays true and keeps its wording.

What has to hold afterwards is that no present check is lost. The sum 0.3, the difference -0.1 and the product -3.125 move into rows. The equality of 1.50 and 1.5, the ordering of -2 and 1, the text 2.675 and the text 12,5 keep their original statements. Comparing results as text is deliberate, because equality on Decimal ignores scale and would accept 0.30 where the test expects 0.3. With a named row per operand pair, a wrong sum for one pair no longer prevents the other pair or the comparison test from running.

@@ -1,22 +1,32 @@
 /*
  * Checks the Decimal type: parsing text with either a comma or a point, its canonical point form,
- * rejection of malformed or too-large input, rounding half away from zero, exact arithmetic and
- * comparison, and conversion from a double. parse reports failure with an empty optional, while
- * fromText throws kq::Error on the same input.
+ * rejection of malformed or too-large input, conversion from a double, rounding half away from
+ * zero, dropping trailing zeros, exact arithmetic, and comparison. parse reports failure with an
+ * empty optional, while fromText throws kq::Error on the same input.
  */
 #include "base/Decimal.h"
 #include "base/Error.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using kq::Decimal;
+
+namespace {
+
+// Adds one QString column per name, in the given order.
+void addTextColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+}  // namespace
 
 class TestDecimal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parseAndFormat_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("canonical");
+        addTextColumns({"text", "canonical"});
         QTest::newRow("integer") << "12" << "12";
         QTest::newRow("comma") << "1234,50" << "1234.50";
         QTest::newRow("point") << "-0.005" << "-0.005";
@@ -54,6 +64,11 @@
         QVERIFY_THROWS_EXCEPTION(kq::Error, Decimal::fromText(text));
     }
 
+    void fromDouble() {
+        // fromDouble takes the double's shortest decimal form, 2.675, not its exact binary value.
+        QCOMPARE(Decimal::fromDouble(2.675).toString(), QStringLiteral("2.675"));
+    }
+
     void rounding_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("places");
@@ -77,21 +92,36 @@
         QCOMPARE(Decimal::fromText(value).rounded(places).toString(), expected);
     }
 
+    void normalized() {
+        // normalized drops trailing zeros, and toString takes the separator to print, here a
+        // comma.
+        QCOMPARE(Decimal::fromText("12.500").normalized().toString(QLatin1Char(',')), QStringLiteral("12,5"));
+    }
+
+    void arithmetic_data() {
+        addTextColumns({"left", "right", "sum", "difference", "product"});
+        // The sum is exact, unlike with doubles, where 0.1 + 0.2 is not 0.3.
+        QTest::newRow("tenths") << "0.1" << "0.2" << "0.3" << "-0.1" << "0.02";
+        // The operands differ in both sign and scale.
+        QTest::newRow("mixed") << "2.5" << "-1.25" << "1.25" << "3.75" << "-3.125";
+    }
     void arithmetic() {
-        const Decimal a = Decimal::fromText("0.1");
-        const Decimal b = Decimal::fromText("0.2");
-        // The sum is exact, unlike with doubles, where 0.1 + 0.2 is not 0.3.
-        QCOMPARE((a + b).toString(), QStringLiteral("0.3"));
-        QCOMPARE((a - b).toString(), QStringLiteral("-0.1"));
-        QCOMPARE((Decimal::fromText("2.5") * Decimal::fromText("-1.25")).toString(), QStringLiteral("-3.125"));
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        QFETCH(QString, product);
+        const Decimal a = Decimal::fromText(left);
+        const Decimal b = Decimal::fromText(right);
+        QCOMPARE((a + b).toString(), sum);
+        QCOMPARE((a - b).toString(), difference);
+        QCOMPARE((a * b).toString(), product);
+    }
+
+    void comparison() {
         // Equality compares value, not scale, so 1.50 equals 1.5.
         QVERIFY(Decimal::fromText("1.50") == Decimal::fromText("1.5"));
         QVERIFY(Decimal::fromText("-2") < Decimal::fromText("1"));
-        // fromDouble takes the double's shortest decimal form, 2.675, not its exact binary value.
-        QCOMPARE(Decimal::fromDouble(2.675).toString(), QStringLiteral("2.675"));
-        // normalized drops trailing zeros, and toString takes the separator to print, here a
-        // comma.
-        QCOMPARE(Decimal::fromText("12.500").normalized().toString(QLatin1Char(',')), QStringLiteral("12,5"));
     }
 };
 
